The test that a server certificate failing verification is refused starts its requests asynchronously only. The application also sends requests synchronously, including its first configuration query, so a refusal that breaks on that path would go unnoticed here. Cover the same three bad certificates for a synchronous start too, and check that such a request has ended on return and calls neither callback. The asynchronous cases stay as they are.

certificateThatDoesNotVerifyIsRefused has three rows: an authority that is not trusted, a certificate for another host name and an expired one. All three go through startAsynchronous() and then wait for outcome->calls() to become 1. That covers the request as the worker pool runs it and says nothing about startSynchronous(), which runs the request on the calling thread. AppCore sends its first configuration query synchronously, so that path matters as much to the application as the asynchronous one. The two starts probably share the same transfer code, but a test should not depend on that staying true.

I add a second data column, synchronous, rather than writing a separate test function. A new function would have to repeat the switch that picks the identity, and the server set-up and final checks would probably be copied with it. With a column, the checks after the start apply to both ways without a second copy. The three present rows keep their names and get false, and three new rows with the same certificates get true. I write the six rows out instead of generating them in a loop, because the table is short and each name can then be found by searching for it.

The start itself has to branch, because the two ways report differently. HttpRequest promises that startSynchronous() returns when the request has ended and calls no callback, since the caller reads the result. The present wait for outcome->calls() to reach 1 would therefore run into its 10000 ms limit on a synchronous request and fail, although the refusal was correct. In the synchronous branch I check isFinished() right after the return and then expect outcome->calls() to be 0. A callback queued by mistake for the main thread would not show up immediately, so I run processEvents() once before reading the count. This catches a completion that is already queued, which is the likely form of such a mistake.

Take the expired certificate. Under the present lines it gives one row, where failed becomes 1, error() is ConnectionFailed and attemptCount() is 1. Under the new lines that row gives the same values, and "expired certificate, synchronous" joins it: isFinished() is true on return, calls() is 0, and error() and attemptCount() are again ConnectionFailed and 1. The check that failed equals 1 moves into the asynchronous branch, because it can only hold where a callback is due. Nothing is loosened for the rows that exist today.

The synchronous rows block the test's main thread while the request runs, so the loopback server must answer from a thread of its own. It probably does, since a blocking request could not otherwise get as far as a handshake. No other helper has to change: observe() can still be attached before either start, and in the synchronous case it is what proves that both callbacks stay silent.

@@ -89,13 +89,20 @@
     void certificateThatDoesNotVerifyIsRefused_data()
     {
         QTest::addColumn<Presented>("presented");
-        QTest::newRow("authority not trusted") << Presented::UntrustedAuthority;
-        QTest::newRow("certificate for another host name") << Presented::OtherHostName;
-        QTest::newRow("expired certificate") << Presented::Expired;
+        // The application starts requests both ways: its first configuration query, for one, is
+        // synchronous.
+        QTest::addColumn<bool>("synchronous");
+        QTest::newRow("authority not trusted") << Presented::UntrustedAuthority << false;
+        QTest::newRow("certificate for another host name") << Presented::OtherHostName << false;
+        QTest::newRow("expired certificate") << Presented::Expired << false;
+        QTest::newRow("authority not trusted, synchronous") << Presented::UntrustedAuthority << true;
+        QTest::newRow("certificate for another host name, synchronous") << Presented::OtherHostName << true;
+        QTest::newRow("expired certificate, synchronous") << Presented::Expired << true;
     }
     void certificateThatDoesNotVerifyIsRefused()
     {
         QFETCH(Presented, presented);
+        QFETCH(bool, synchronous);
         // A second authority that the request layer was never told to trust.
         const TestCertificateAuthority untrusted(QStringLiteral("someone else's authority"));
         TlsIdentity identity;
@@ -117,10 +124,19 @@
 
         HttpRequestPtr request = loginRequest(server.baseUrl());
         const auto outcome = observe(request);
-        request->startAsynchronous();
-        QTRY_COMPARE_WITH_TIMEOUT(outcome->calls(), 1, 10000);
-
-        QCOMPARE(outcome->failed, 1);
+        if (synchronous) {
+            request->startSynchronous();
+            // The request has ended on return, and its caller reads the result: no callback is
+            // called, not even one queued for the main thread.
+            QVERIFY(request->isFinished());
+            QCoreApplication::processEvents();
+            QCOMPARE(outcome->calls(), 0);
+        } else {
+            request->startAsynchronous();
+            QTRY_COMPARE_WITH_TIMEOUT(outcome->calls(), 1, 10000);
+            QCOMPARE(outcome->failed, 1);
+        }
+
         QCOMPARE(request->error(), HttpRequest::Error::ConnectionFailed);
         // A single attempt means the refusal led to no retry.
         QCOMPARE(request->attemptCount(), 1);
